When long work runs with a known total, the wait window shows how much is done but not how much longer it will take, so users must guess whether to wait or walk away. Please show an approximate remaining time beneath the progress figures, in whatever unit the stage counts, based on the stage's average pace so far. Leave it out when it would mislead: in the first three seconds, with nothing done, with an unknown total, once the total is reached, or when it exceeds a day. The existing figures must keep their wording, and the window must resize to fit.

The last step of `SetProgress` puts one composed `line` into `progressLabel` and then decides whether the window needs a new layout. That line says what has been done and, where the total is known, out of how much. For bytes and megabytes it also carries the rate since the stage began. None of this answers the question a waiting user actually has, which is how long the work will still take. For files and entries there is not even a rate from which to work it out.

All the inputs for an estimate are already at hand. `SetProgress` receives `done` and `total`, and it already works with `seconds`, the elapsed time behind the rate. If a stage has taken `seconds` to get through `done` units, the rest takes `seconds * (total - done) / done` at the same average pace. The unit cancels out, so a single calculation on the raw figures serves bytes, megabytes, files and entries alike.

I prefer the average over a recent-speed estimate. A moving window would react faster to a change of pace, but it needs earlier samples kept between calls, which means new members in the class. The average needs no new state, and it agrees with the rate the window already prints, so the two figures cannot contradict each other. Its weakness is that it adapts slowly when the pace changes halfway through a stage. The wording therefore says "около", which presents the figure as approximate.

Take a stage that has done 250 of 1000 units after 10 seconds. Today the label receives only the composed figures. With the change, `SecondsLeft` gives 10 * 750 / 250, which is 30 seconds, and the same figures are followed by a second line reading "осталось около 30 с". For 90 of 1000 after 4 seconds the raw result is about 40.4 seconds, which is shown as 45 с.

Several cases have no honest answer. With `done` at zero there is no pace, and the division would be by zero. An unknown total is passed as zero, so the test `done >= total` covers it together with a finished stage and with a count that overshoots its total. That test also protects the unsigned subtraction `total - done` from wrapping around. In each of these cases the function returns `std::nullopt` and the label keeps its figures alone.

The start of a stage needs a guard of its own. The first few reports can be dominated by opening files or by a cache, and an estimate drawn from them would jump wildly. I therefore wait until three seconds have passed, which is the value of `kMinEstimateElapsed`. Short stages then finish without ever showing a remaining time, which suits them, because nobody plans around a two-second wait.

There is an upper limit as well. One unit of 100000 after 3 seconds gives 299997 seconds, more than three days, and that says more about a poor sample than about the work. Anything above `kMaxEstimate`, which is 86400 seconds, is left out. The limit has a second benefit: the conversions to `int` in `DurationText` stay far inside the range of the type, however large the 64-bit totals are.

The text should not flicker with every report. Below a minute I round up to steps of five seconds, so even a fraction of a second left reads 5 с and the line never claims zero while work remains. From there on whole minutes are enough, and from an hour on the text gives hours and minutes. For example, 380 seconds becomes 6 мин and 9980 seconds becomes 2 ч 46 мин.

The boundary between the first two forms needs care. A value of 55 seconds gives 55 с, while 56 seconds rounds up to 60 and moves on to the minutes branch, where 56 / 60 rounds to 1 мин. Neither "60 с" nor "0 мин" can therefore appear. Minutes are rounded to the nearest, so 89 seconds still reads 1 мин and 90 seconds reads 2 мин. At the next boundary, 3570 seconds rounds to 60 minutes and reads 1 ч 0 мин.

Placement matters because the window is fixed at 300 pixels wide. Appending the estimate to the figures and the rate would probably cut off the end of the text in a large stage, and the end is exactly the new part. Putting it after a line break inside the same label avoids that and needs no extra widget in the form. The figures keep their wording and stay on the first line.

A second line makes the label taller, and the present condition would not notice. It calls `adjustSize` only when the label is still hidden or the bar has to flip, so an estimate arriving after three seconds would be squeezed into a window sized for one line. I compare the number of line breaks in the new text with the number in the label's old text, and this has to happen before `setText` replaces the old one. A difference in either direction triggers a new layout, so the window also shrinks again when the estimate disappears at the end of a stage. Updates that only change the numbers still cause none.

The clock needs no new handling, because `ShowWait` starts `started_` and a new stage number in `Show` resets the rate clock, so the estimate restarts with each stage. The comments at both places speak only of the rate, and the one beside `setFixedWidth` explains height changes by whole rows alone, so I bring all three up to date. `BackgroundTask` feeds the window through `wait.Show(progress.Read())`, probably on a timer. If so, a stalled worker makes the remaining time grow while `done` stands still, which is a fair signal to the user.

The helpers go into the unnamed namespace, since none of them needs the window's state. The two that build text call `WaitWindow::tr`, so their strings land in the same translation context as the rest of the window. Returning `std::optional` from the calculation keeps the decision whether to show anything apart from the wording. The file also gains `<cmath>` and `<optional>` for the new code, and `<algorithm>`, which `std::min` ought to have had already.

A test should report a known total immediately after a stage starts and check that the label text has no line break. After a little over three seconds it should show the same snapshot again and expect a second line beginning "осталось около", along with a taller window. Further checks should cover a zero total, zero done and `done` equal to `total` after the same wait, all of which must leave the figures alone. Because the clock is a real `QElapsedTimer`, such a test has to wait in real time, so one shared wait for several checks is sensible. It should match the beginning of the second line and not an exact number of seconds, since the elapsed time varies slightly between runs.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/ScreenPlacement.h"
 #include "ui_WaitWindow.h"
@@ -14,6 +17,17 @@
 
 // Megabytes here are decimal (1,000,000 bytes), so 2,500,000 bytes shows as 2.5 МБ, not about 2.4.
 constexpr double kMegabyte = 1000.0 * 1000.0;
+
+// Seconds a stage must have run before its pace is trusted for a remaining time; the first
+// reports are too uneven to build on.
+constexpr double kMinEstimateElapsed = 3.0;
+
+// The longest remaining time shown, one day in seconds. A longer one says more about a poor
+// sample than about the work.
+constexpr double kMaxEstimate = 24.0 * 60.0 * 60.0;
+
+// Remaining times under a minute move in steps of this many seconds, so the text stays calm.
+constexpr int kEstimateStep = 5;
 
 // Megabytes of a figure in the stage's unit; other units are counted as they are.
 double Megabytes(std::uint64_t value, ProgressUnit unit) {
@@ -21,6 +35,43 @@
     // through the same "МБ" lines in SetProgress.
     return unit == ProgressUnit::Bytes ? static_cast<double>(value) / kMegabyte
                                        : static_cast<double>(value);
+}
+
+// Seconds the stage still needs at its average pace so far, or nothing when the figures give no
+// usable answer.
+std::optional<double> SecondsLeft(std::uint64_t done, std::uint64_t total, double elapsed) {
+    // An unknown total is zero, so done >= total covers it together with a finished stage. With
+    // nothing done yet there is no pace to go by.
+    if (done == 0 || done >= total)
+        return std::nullopt;
+    if (elapsed < kMinEstimateElapsed)
+        return std::nullopt;
+    // 250 of 1000 after 10 s leaves three times what is done, so 30 s.
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kMaxEstimate)
+        return std::nullopt;
+    return left;
+}
+
+// A remaining time in words, coarser the longer it is: "45 с", "6 мин", "2 ч 46 мин".
+QString DurationText(double seconds) {
+    // Rounded up, so work that is still running never reads as 0 s. 56 s and more round up to a
+    // full minute and go on to the minutes below.
+    const int stepped = static_cast<int>(std::ceil(seconds / kEstimateStep)) * kEstimateStep;
+    if (stepped < 60)
+        return WaitWindow::tr("%1 с").arg(stepped);
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    if (minutes < 60)
+        return WaitWindow::tr("%1 мин").arg(minutes);
+    return WaitWindow::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The remaining-time line under the figures; empty when there is no usable estimate.
+QString EstimateLine(std::uint64_t done, std::uint64_t total, double elapsed) {
+    const std::optional<double> left = SecondsLeft(done, total, elapsed);
+    if (!left)
+        return QString();
+    return WaitWindow::tr("осталось около %1").arg(DurationText(*left));
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
         ui_->cancelButton->setEnabled(false);
         emit cancelClicked();
     });
-    // With the width fixed, the adjustSize calls elsewhere can only change the height as rows
-    // appear and disappear.
+    // With the width fixed, the adjustSize calls elsewhere can only change the height as rows, or
+    // the remaining-time line inside the progress row, appear and disappear.
     setFixedWidth(300);
 }
 
@@ -76,7 +127,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
     }
-    // Restarts the clock that the МБ/с rate in SetProgress is measured from.
+    // Restarts the clock that the МБ/с rate and the remaining time in SetProgress are measured
+    // from.
     started_.start();
     cancelRequested_ = false;
     ui_->cancelButton->setEnabled(true);
@@ -148,10 +200,21 @@
                              : tr("элементов: %1").arg(done);
             break;
     }
+    // The remaining time gets a line of its own, because the figures and the rate can already
+    // take up most of the fixed width.
+    const QString estimate = EstimateLine(done, total, seconds);
+    if (!estimate.isEmpty())
+        line += QLatin1Char('\n') + estimate;
+    // Compared before setText replaces the old text: the label grows or shrinks by a line when
+    // the remaining time comes or goes.
+    const bool lineCountChanged = line.count(QLatin1Char('\n')) !=
+                                  ui_->progressLabel->text().count(QLatin1Char('\n'));
     ui_->progressLabel->setText(line);
-    // A new layout is needed only when the label is still hidden or the bar must flip, that is
-    // when total switches between zero and nonzero. Otherwise only the text changes.
-    if (ui_->progressLabel->isHidden() || ui_->progressBar->isHidden() == (total > 0)) {
+    // A new layout is needed only when the label is still hidden, its number of lines changed or
+    // the bar must flip, that is when total switches between zero and nonzero. Otherwise only
+    // the text changes.
+    if (ui_->progressLabel->isHidden() || lineCountChanged ||
+        ui_->progressBar->isHidden() == (total > 0)) {
         ui_->progressBar->setVisible(total > 0);
         ui_->progressLabel->show();
         adjustSize();
@@ -159,8 +222,8 @@
 }
 
 void WaitWindow::Show(const TaskProgress::Snapshot& state) {
-    // A new stage number resets the stage line, the progress rows and the rate clock; later
-    // snapshots of the same stage only update the numbers.
+    // A new stage number resets the stage line, the progress rows and the clock behind the rate
+    // and the remaining time; later snapshots of the same stage only refresh the progress rows.
     if (state.stageNumber != shownStage_) {
         shownStage_ = state.stageNumber;
         SetStage(state.stage);
